The command line tests look at only part of each answer. The cases for our own options, Qt's options and unknown arguments never look at the amounts, and the conversion cases never look at the unknown argument. A value left in the wrong field would therefore pass.

Please have each of these cases check the whole answer. Please also cover a conversion option standing as a Qt option's value, several unknown arguments, options among the amounts, and a later "--". The help test should confirm that the long options are named before the system's own text. The program's behaviour stays as it is.

`command_line::read` returns a `Request` with three fields: `kind`, `unknown` and `amounts`. The loop in the first test compares `kind` and `unknown`, and the loop in the conversions test compares `kind` and `amounts`. Each loop ignores one field, so neither test pins the whole answer. The header says that `unknown` is the first argument that is neither ours nor Qt's, and that `amounts` belongs to `ToEuros` and `ToPesetas`, so for the other kinds the natural expectation is an empty field.

A concrete row shows the gap. For `-platform offscreen -e 7` the present loop expects `ToEuros` and the amounts `{"7"}`. If `read` also left "7" in `unknown`, both comparisons would still hold and the test would pass. With the third comparison, `unknown` must equal an empty `QString`, and the same wrong answer fails. The mirror case is `-reverse x`: today an answer of `Unknown` with "x" passes even if `amounts` also holds "x", and afterwards it does not.

The two loop bodies are nearly the same: trace the arguments, call `read`, compare two fields. I could add the missing `EXPECT_EQ` to each, but then two copies of the same list of fields would have to stay in step, and falling out of step is the present weakness. A small function, `expectRead`, takes the arguments and the expected value of all three fields, and both loops call it. The tables keep their shape: the first test passes an empty list for the amounts, and the conversions test passes an empty `QString` for the unknown argument. I prefer that to an extra column that would be empty in every row of one table.

Moving the expectations into a function means a failure is reported at a line in `expectRead`, not in the test's loop. The `SCOPED_TRACE` with the joined arguments moves along with them, so the message still says which row failed. `QString::fromLatin1("")` and a default `QString` compare equal to any empty string, so the check does not depend on whether `read` leaves the field null or merely empty.

The next gap is in the rows themselves. One row says that in `-platform --help` the second word is the platform's name, but no row says the same of a conversion option. This matters more for `-e` and `-p`, because they take everything after them. So `-platform -e` should be `Run`, and `-platform -e 7` should be `Unknown` with "7", since the window program takes no arguments of its own. A reader that took `-e` for the conversion would give `ToEuros` with `{"7"}` instead. The row `-platform -e -p 7` shows the real conversion still being found after such a value, and `-display --version --help` does the same for `Help`.

The header promises the first unknown argument, yet every `Unknown` row has only one candidate. Rows such as `--bogus x` and `-reverse x y` separate the first from the last: they expect "--bogus" and "x". I leave out a mixture of `--help` and an unknown argument, because neither the header nor the existing rows say which of the two wins, and a test should not settle that by accident.

For the conversions, every argument after the option is an amount. I therefore want `-e 7 -p 8` to give `ToEuros` with `{"7", "-p", "8"}`, and a Qt option after `-p` to stay among the amounts. The "--" is passed over only right after the option. That gives two edges: `-e --` leaves no amounts, and `-p 5 -- -5` keeps the "--" as the second amount. A reader that dropped any "--" would give `{"5", "-5"}` and satisfy the present rows.

The help text needs a check of a different sort. The header describes it as the options followed by what this system's help says, and `systemHelpText` gives that second part by itself. I look for that part in the whole help, take the text to its left, and expect the four long options there. Requiring the system part to be non-empty comes first, because an empty string is found at position 0 of any text. I do not check `-e` and `-p` this way, since "-e" already occurs inside `--a-euros` and finding it would prove nothing.

None of this asks the program for new behaviour. The new expectations rest on the header's descriptions and on the rule the `-platform --help` row already sets, so they probably hold as they are, but the whole test still has to be run on each system. If a new row fails, I would read that as a difference between `read` and its description, not as a reason to loosen the row.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using command_line::Request;
+
+namespace {
+
+// Reads the arguments and checks the whole answer, the fields that the kind
+// leaves empty too.
+void expectRead(const QStringList& arguments, Request::Kind kind, const QString& unknown,
+                const QStringList& amounts)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Request r = command_line::read(arguments);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.unknown, unknown);
+    EXPECT_EQ(r.amounts, amounts);
+}
+
+} // namespace
 
 TEST(CommandLine, OursQtsAndUnknown)
 {
@@ -26,17 +42,18 @@
         {{"-style=fusion", "-reverse"}, Request::Run, ""},
         {{"-display", ":1", "-geometry", "300x200"}, Request::Run, ""},
         {{"-platform", "--help"}, Request::Run, ""}, // "--help" is the platform's name here
+        {{"-platform", "-e"}, Request::Run, ""},     // and "-e" is here
+        {{"-platform", "-e", "7"}, Request::Unknown, "7"},
+        {{"-display", "--version", "--help"}, Request::Help, ""},
         {{"--bogus"}, Request::Unknown, "--bogus"},
         {{"-h"}, Request::Unknown, "-h"},
         {{"1000"}, Request::Unknown, "1000"},       // the window program takes no arguments
         {{"-reverse", "x"}, Request::Unknown, "x"},
+        {{"--bogus", "x"}, Request::Unknown, "--bogus"}, // the first of them is named
+        {{"-reverse", "x", "y"}, Request::Unknown, "x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Request r = command_line::read(c.arguments);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.unknown, QString::fromLatin1(c.unknown));
-    }
+    for (const auto& c : cases)
+        expectRead(c.arguments, c.kind, QString::fromLatin1(c.unknown), QStringList());
 }
 
 // The conversions take every argument after them as an amount, "-5" and
@@ -54,13 +71,27 @@
         {{"-p", "-5", "--help"}, Request::ToPesetas, {"-5", "--help"}},
         {{"-p", "--", "-5"}, Request::ToPesetas, {"-5"}},
         {{"-platform", "offscreen", "-e", "7"}, Request::ToEuros, {"7"}},
+        {{"-platform", "-e", "-p", "7"}, Request::ToPesetas, {"7"}}, // "-e" is the platform's name
+        {{"-e", "7", "-p", "8"}, Request::ToEuros, {"7", "-p", "8"}},
+        {{"-p", "--version", "-platform", "xcb"}, Request::ToPesetas, {"--version", "-platform", "xcb"}},
+        {{"-e", "--"}, Request::ToEuros, {}},
+        {{"-p", "5", "--", "-5"}, Request::ToPesetas, {"5", "--", "-5"}}, // a later "--" is an amount
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Request r = command_line::read(c.arguments);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.amounts, c.amounts);
-    }
+    for (const Case& c : cases)
+        expectRead(c.arguments, c.kind, QString(), c.amounts);
+}
+
+// --help names the program's long options before it turns to the system's part.
+TEST(CommandLine, HelpNamesTheOptionsThenTheSystem)
+{
+    const QString help = command_line::helpText();
+    const QString systemPart = command_line::systemHelpText();
+    ASSERT_FALSE(systemPart.isEmpty());
+    const auto systemAt = help.indexOf(systemPart);
+    ASSERT_GE(systemAt, 0) << help.toStdString();
+    const QString options = help.left(systemAt);
+    for (const char* option : {"--a-euros", "--a-pesetas", "--help", "--version"})
+        EXPECT_TRUE(options.contains(QLatin1StringView(option))) << option;
 }
 
 // --help tells the truth of the system it runs on: where the separators come
